The line-end table test checks only `splitLines`. The header promises that `splitLineViews` and `LineViews` give the same lines, but nothing here holds them to that, so they could drift apart unnoticed. The table should cover them too. We also want a check that the views point into the bytes they were split from, and that a partial view ending between CR and LF splits correctly.

The loop over the table calls `splitLines(c.bytes)` and compares the result with `c.lines`, and that is the only splitter it exercises. `platform/text_file.h` declares two more: `splitLineViews`, which returns the same lines as views into the bytes, and `LineViews`, which hands them out one at a time through `next`. Both are documented as giving the same lines. They probably share code with `splitLines`, but a test should not depend on that, because a later change to one of them could break the agreement while this test still passes.

The cheapest strong check is to reuse the table, so a row added later applies to all three splitters. A separate table for the views would repeat the expectations and could itself fall out of step. The table holds `QList<QByteArray>`, so I want two small helpers in front of the test. `copied` turns a list of views into byte arrays, and `linesOneAtATime` drains a `LineViews` into the same type. The second helper also calls `next` once more after it has returned false, because a reader should be able to rely on the end staying the end.

Comparing contents is not enough for the views, since what sets them apart is that they refer to the caller's buffer. I therefore want a second test that looks at positions. For the bytes `a\r\nbc\r\n\r\nd` it expects four views, with `a` at offset 0, `bc` at offset 3 and `d` at offset 9. The third line is empty. I leave its address unchecked, because where an empty view points matters to no reader, and only assert that it is empty. The buffer is a named local, so it outlives the views, as the header requires.

The other case that only views bring is a part of a larger buffer. The first six bytes of that same text are `a\r\nbc\r`, and the LF that completes the second line end lies just beyond the part. A splitter that looks past its end for the LF would read a byte it was not given. The right answer is `a` and `bc`, with the final CR counting as a line end and adding no empty line. I check this for both `splitLineViews` and `LineViews`. The wrong read itself might not change the lines, so this case pins the result and does not prove that no byte beyond the part is touched.

As an example from the loop, if a row's bytes are `a\r\nb`, the present check only confirms that `splitLines` gives `a` and `b`. With the new checks the same row also requires those two lines from `splitLineViews` and from repeated calls to `next`, followed by false twice. The existing `splitLines` expectation stays as it is, and the `SCOPED_TRACE` above it names the row for the new checks as well.

@@ -24,6 +24,25 @@
 using testing_support::readBytes;
 using testing_support::TempFolder;
 using testing_support::writeBytes;
+
+// The lines the views show, to compare with a table's.
+QList<QByteArray> copied(const QList<QByteArrayView>& views) {
+    QList<QByteArray> out;
+    for (const QByteArrayView view : views)
+        out << view.toByteArray();
+    return out;
+}
+
+// The lines LineViews gives, one at a time; its end stays the end.
+QList<QByteArray> linesOneAtATime(QByteArrayView bytes) {
+    QList<QByteArray> out;
+    platform::LineViews views(bytes);
+    QByteArrayView line;
+    while (views.next(line))
+        out << line.toByteArray();
+    EXPECT_FALSE(views.next(line));
+    return out;
+}
 
 TEST(TextFile, SplitLinesAtEveryKindOfLineEnd) {
     struct Case {
@@ -47,7 +66,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
         EXPECT_EQ(splitLines(c.bytes), c.lines);
-    }
+        EXPECT_EQ(copied(platform::splitLineViews(c.bytes)), c.lines);
+        EXPECT_EQ(linesOneAtATime(c.bytes), c.lines);
+    }
+}
+
+// The views lie in the bytes they were split from, and only in the part given.
+TEST(TextFile, LineViewsLieInTheBytesGiven) {
+    const QByteArray bytes = "a\r\nbc\r\n\r\nd";
+    const QList<QByteArrayView> views = platform::splitLineViews(bytes);
+    ASSERT_EQ(views.size(), 4);
+    EXPECT_EQ(views[0].data() - bytes.constData(), 0);
+    EXPECT_EQ(views[1].data() - bytes.constData(), 3);
+    EXPECT_TRUE(views[2].isEmpty());
+    EXPECT_EQ(views[3].data() - bytes.constData(), 9);
+
+    // A part that ends between CR and LF: the CR ends its last line.
+    const QByteArrayView part = QByteArrayView(bytes).first(6);
+    const QList<QByteArray> lines = {"a", "bc"};
+    EXPECT_EQ(copied(platform::splitLineViews(part)), lines);
+    EXPECT_EQ(linesOneAtATime(part), lines);
 }
 
 TEST(TextFile, WritesCp932WithCrLfAfterEveryLine) {
